The test that confirms switching auto-unlock off taps the first row and then compares only how many comics the screen has left. It would still pass if the screen dropped the wrong comic, or if the screen always acted on the first row whichever switch was tapped. We want this test to check which comics stay listed, and in what order. We also want a case for the second row: the question names that row's comic, that comic is switched off and leaves the list, and the first comic stays on.

The confirming test takes the id of the front record, taps `rowSwitch(0)` and confirms. It then looks at the server and the screen. For the server it compares the count with `before - 1`. For the screen it has one check on the list, which compares `autoUnlockChapterData().size()` with `before - 1`. A count says that one row went, but not which one, so the screen could remove a different comic from the one the user chose and still satisfy that line.

Suppose the screen lists the comics "1001", "1002" and "1003" and the user confirms for the first row. If the server switches "1001" off but the screen removes "1002", the screen holds "1001" and "1003". Its size is 2, `before - 1` is also 2, and the present check passes. Once the ids are compared, the expected list is "1002", "1003" and the actual one is "1001", "1003", so the test fails as it should.

The second weakness is the choice of row. The test taps row 0 and expects the id of `front()`. A controller that ignored which switch sent the event and always used its first record would send exactly that id. With the same three comics, a tap on row 1 separates the two behaviours: the correct request carries "1002", while such a controller would send "1001". That needs a case of its own, because repeating the first-row case with more checks cannot reveal it.

I put the reading of the ids into a small fixture helper, `listedComics`, which copies each `cid` from the screen's data in row order. Both tests need the same list before and after the confirmation, and comparing two vectors of strings makes gtest print both lists on a failure. I considered checking titles with `shows()` instead, but two comics could share a title, and a title does not say which position a row holds. The ids are also what the request sends and what `autoUnlock` takes, so one value serves for the screen, the request and the shop. The helper returns copies for the same reason that the present test copies `cid` early: the record leaves the list after the confirmation.

In the existing test I build the expected list before the tap by taking the ids and erasing the first one. The comparison of sizes stays as it is, because `before` there comes from the server's shop and so still ties the screen to the server. The new comparison adds identity and order to it.

The new case first asserts that at least two comics are listed, because it reads the second id and taps `rowSwitch(1)`. After the tap it looks for the text that `questionText` gives for that comic's title. This lets the existing function handle the shortening of long titles, so the test does not depend on how long the fixture title is. Two titles that begin with the same five characters could give the same question, so the id in the request remains the decisive check for the chosen row.

After the confirmation the case checks both sides. The request must carry the second id, the shop must have auto-unlock off for that comic and still on for the first, and the screen must list the former ids without the second. It then advances the clock past `kConfirmDismissDelay` and `kFadeDuration` plus 0.05 s, as the existing test does, and checks that the switch in row 0 is on. I place that check after the card has closed because `CloseAutoUnlockTipsViewController` runs its cancel block when it closes, and that block probably touches a switch too.

I leave out switching two comics off one after the other. That would pin down how the remaining rows are renumbered after a removal, which is a separate question and still has to be checked in the controller. The two cases here rest on behaviour that the present checks and the declared interfaces already describe, so I expect both to hold with the program as it stands.

@@ -37,6 +37,13 @@
   }
   // The comic has to exist in the fixtures, since the result is used without a check.
   std::string titleOf(const std::string& bookId) { return _server->context().fixtures().comic(bookId)->title; }
+  // The ids of the comics on the screen, in row order. They are copies, so they outlive the rows
+  // they came from.
+  static std::vector<std::string> listedComics(const AutoUnlockViewController& screen) {
+    std::vector<std::string> ids;
+    for (const auto& model : screen.autoUnlockChapterData()) ids.push_back(model->cid);
+    return ids;
+  }
 };
 
 TEST_F(AutoUnlockViewControllerTest, LoggedOutShowsTheEmptyTipAndAsksNothing) {
@@ -92,6 +99,9 @@
   // The id is copied before the confirmation, because the row and its record leave the list
   // afterwards.
   const std::string cid = screen->autoUnlockChapterData().front()->cid;
+  // What the screen has to list afterwards: the same comics in the same order, without the first.
+  std::vector<std::string> remaining = listedComics(*screen);
+  remaining.erase(remaining.begin());
   ASSERT_TRUE(ui::testing::tap(rowSwitch(0)));
   ASSERT_TRUE(ui::testing::tap(find("closeAutoUnlockConfirm")));
   waitForRequests();
@@ -103,6 +113,8 @@
   // comic.
   EXPECT_EQ(autoUnlockBooks("102"), before - 1);
   EXPECT_EQ(screen->autoUnlockChapterData().size(), before - 1);
+  // The count alone would not notice that the wrong row went.
+  EXPECT_EQ(listedComics(*screen), remaining);
   // The card goes 0.75 s after the confirmation.
   EXPECT_TRUE(find("closeAutoUnlockCard"));
   // The wait adds the delay before dismissal, the fade and a small margin, so the card must be
@@ -110,6 +122,30 @@
   advance(CloseAutoUnlockTipsViewController::kConfirmDismissDelay + CloseAutoUnlockTipsViewController::kFadeDuration +
           0.05);
   EXPECT_FALSE(find("closeAutoUnlockCard"));
+}
+
+TEST_F(AutoUnlockViewControllerTest, ConfirmingForTheSecondRowLeavesTheFirstOneAlone) {
+  logIn("102");
+  auto screen = open();
+  std::vector<std::string> remaining = listedComics(*screen);
+  ASSERT_GE(remaining.size(), 2u);
+  const std::string kept = remaining[0];
+  const std::string cid = remaining[1];
+  remaining.erase(remaining.begin() + 1);
+  ASSERT_TRUE(ui::testing::tap(rowSwitch(1)));
+  // The question is about the comic of the tapped row.
+  EXPECT_TRUE(showsContaining(CloseAutoUnlockTipsViewController::questionText(titleOf(cid))));
+  ASSERT_TRUE(ui::testing::tap(find("closeAutoUnlockConfirm")));
+  waitForRequests();
+  EXPECT_EQ(_server->lastCall("set_user_cartoon_pay_setting").parameter("id"), cid);
+  EXPECT_FALSE(_server->context().chapterShop().autoUnlock("102", cid));
+  EXPECT_TRUE(_server->context().chapterShop().autoUnlock("102", kept));
+  EXPECT_EQ(listedComics(*screen), remaining);
+  // The first row is looked at once the card has gone, when nothing more can happen to its switch.
+  advance(CloseAutoUnlockTipsViewController::kConfirmDismissDelay + CloseAutoUnlockTipsViewController::kFadeDuration +
+          0.05);
+  ASSERT_TRUE(rowSwitch(0));
+  EXPECT_TRUE(rowSwitch(0)->isOn());
 }
 
 TEST_F(AutoUnlockViewControllerTest, AFailedSwitchOffKeepsTheRowSwitchedOn) {
